Several tip window checks would still pass if the tip ignored what it was given. The opacity is only tried at 255. The delayed tip is checked for its corner and text but not its size. The forwarded button messages all carry the same keys and point. The tip's own face uses a copy of the default font. A combo box uses its tip for one text after another, so please make the tests tell these inputs apart, and also cover a tip that is shown again, at once or after a delay.

The tip window has a small interface: an opacity at creation, then a point, a text and a delay for each show, a face, and mouse messages that go on to the owner. What I want from its tests is that each of these inputs visibly decides the result. At present several of them are given values for which a tip that ignored the input would behave in exactly the same way.

The opacity is the clearest case. The creation test reads the layered attributes back and expects an alpha of 255, which is also what a tip with a hard-coded opaque setting would report. I want a tip created with 200 to report 200 and one created with 40 to report 40, each with LWA_ALPHA as the only flag. Two values are enough, because no constant satisfies both.

The size rule has a similar gap. The immediate show compares the whole rectangle with the text extent plus 6 and plus 4, which is a good check, but it does so for one text. The delayed show compares only the top left corner and the text. A delayed tip that moved to its point and kept a stale size would pass.

Numbers make this concrete. Suppose the text "second" measures 40 x 15. The right rectangle at (200, 150) is then (200, 150, 246, 169). If the tip came up as (200, 150, 210, 155), the present check would still see the corner (200, 150) and the text "second", and would be satisfied. Comparing the full rectangle rejects it and still covers the corner.

Since the same three facts matter after every show, I put them into one fixture helper, ExpectShown: the tip is visible, its rectangle fits the text at the point, and the window text is the one given. The immediate test and the delayed test both use it, so neither loses a check. I keep the literal 6 and 4 in the helper instead of kExtraWidth and kExtraHeight, because an expectation built from the class's own constants would follow any accidental change to them.

The helper needs to know which font the text is measured in. TextExtent always selects font 0 of the default face today, so I give it the face as a parameter and pass the same face through ExpectShown. I considered a default argument, but naming the face at each call makes it plain which font a rectangle is expected to follow.

Reuse is the next gap. A combo box shows its cut-off field text in a tip and its drop-down list shows a cut-off row, so one tip object probably goes through many texts. I want three shows in a row, long, then short, then longer again, each at its own point. The short one matters most, since a tip that only ever grew would pass with texts of increasing length. Hiding the tip and showing it once more covers the return from the hidden state.

A delayed call on a tip that is already showing something deserves its own test. The class promises that the point and text wait for the delay timer, so until the tick the old rectangle and the old text have to stay. I check only those two facts before the tick and not the visibility, because the promise covers the point and the text and says nothing about hiding the tip in the meantime.

For the tick itself I send WM_TIMER with kDelayTimerId directly instead of pumping until the timer fires. That is the message the timer would deliver, and the delay of 5000 cannot run out by itself in that test because nothing dispatches messages there. The real timer is already exercised by the test that waits up to kHangMs, so a second real wait would only cost time. A second delayed show after the first tick then shows that the one-shot timer can be armed again.

The mouse test posts three different button messages, but all of them carry MK_LBUTTON and the point (3, 4). If the tip sent that pair with every message, or reused the first message's parameters for the later ones, the owner would receive exactly what the test expects. With the new values, WM_RBUTTONUP carries MK_CONTROL and (7, 2), and WM_MBUTTONDBLCLK carries MK_MBUTTON with MK_SHIFT and (1, 5). A repeated (3, 4) then fails on the second message.

I keep the same three messages there and do not widen the set to every button. They already cover a press, a release and a double click on three different buttons, and what is missing is distinct parameters. The mouse move keeps its point (3, 4), since the test only requires that the owner is not told about it.

The face test has the weakest input of all for the font. It builds the face's font from the default font's description without changing it, so both fonts have the same metrics and the size cannot show which one the tip uses. I set lfHeight to -32. If "face" measures 24 x 15 in the default font and 60 x 36 in the larger one, the default font gives (150, 120, 180, 139) and the face's own font gives (150, 120, 216, 160). The test first asserts that the larger font really is taller, so a font substitution cannot quietly make the comparison meaningless again.

The same test can also give the face an underlay colour of its own and read it at both outer corners, next to the existing fill check at (2, 2). The tip probably takes its frame colour from the face together with its fill colour, since the default face's underlay colour already frames it. The larger font should leave the pixel at (2, 2) free of text, because that point lies next to the frame, in the margin around the text.

Detaching is the last piece. The test already sends WM_KWSKIN_SETFACE with a null face and checks that the window list is empty, which must stay because the face is a local that ends before the tip does. I also want GetFace to return null and the next show to fit the default font again, as a control without a face of its own uses the current face. I leave the colours after detaching alone: the tip keeps colour members of its own, and whether they are refreshed at that moment still has to be checked.

@@ -27,9 +27,9 @@
 
   // Measures with the face's font 0, selected into the tip's own DC, so that the expected size
   // comes from the same font metrics as the tip's.
-  SIZE TextExtent(const CString& text) {
+  SIZE TextExtent(const CString& text, const CKwSysCtrlFace* face) {
     HDC dc = GetDC(tip_->GetSafeHwnd());
-    HGDIOBJ old = SelectObject(dc, GetDefaultFace()->hFont[0]);
+    HGDIOBJ old = SelectObject(dc, face->hFont[0]);
     SIZE size = {};
     GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
     SelectObject(dc, old);
@@ -40,6 +40,15 @@
     CRect rc;
     tip_->GetWindowRect(&rc);
     return rc;
+  }
+  // The tip is visible with `text`, its top left corner at `at`, 6 wider and 4 higher than the
+  // text in the face's font. A text measuring 100 x 15 at (150, 120) would give the rectangle
+  // (150, 120, 256, 139).
+  void ExpectShown(POINT at, const CString& text, const CKwSysCtrlFace* face) {
+    const SIZE extent = TextExtent(text, face);
+    EXPECT_TRUE(tip_->IsWindowVisible());
+    EXPECT_EQ(CRect(at.x, at.y, at.x + extent.cx + 6, at.y + extent.cy + 4), TipRect());
+    EXPECT_EQ(std::wstring(text), TextOf(tip_->GetSafeHwnd()));
   }
 
   RecordingHost host_;
@@ -64,15 +73,25 @@
   EXPECT_EQ(static_cast<DWORD>(LWA_ALPHA), flags);
 }
 
+TEST_F(TipWndTest, TakesTheOpacityItIsCreatedWith) {
+  // Two values below 255, so that no fixed opacity passes for the one asked for.
+  const BYTE opacities[] = {200, 40};
+  for (BYTE opacity : opacities) {
+    CKwTipWnd tip;
+    ASSERT_TRUE(tip.CreateTip(owner_, opacity));
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(tip.GetSafeHwnd(), nullptr, &alpha, &flags));
+    EXPECT_EQ(opacity, alpha);
+    EXPECT_EQ(static_cast<DWORD>(LWA_ALPHA), flags);
+  }
+}
+
 TEST_F(TipWndTest, ShowsTheTextAtThePointSixWiderAndFourHigher) {
   const CString text = L"Arial 宋体 and a longer text";
-  const SIZE extent = TextExtent(text);
-  // A delay of 0 shows the tip within the call, before any message is pumped. A text measuring 100
-  // x 15 would give the rectangle (150, 120, 256, 139).
+  // A delay of 0 shows the tip within the call, before any message is pumped.
   tip_->ShowTip({150, 120}, text, 0);
-  EXPECT_TRUE(tip_->IsWindowVisible());
-  EXPECT_EQ(CRect(150, 120, 150 + extent.cx + 6, 120 + extent.cy + 4), TipRect());
-  EXPECT_EQ(std::wstring(text), TextOf(tip_->GetSafeHwnd()));
+  ExpectShown({150, 120}, text, GetDefaultFace());
 
   // Filled in the tip colour, framed in the underlay colour.
   PumpPending();
@@ -83,6 +102,25 @@
   EXPECT_EQ(face->crColor[IDS_COLOR_UNDERLAY], shot.At(0, 0));
   EXPECT_EQ(face->crColor[IDS_COLOR_UNDERLAY], shot.At(shot.width() - 1, shot.height() - 1));
   EXPECT_EQ(face->crColor[IDS_COLOR_TIPWND], shot.At(1, 1));
+}
+
+TEST_F(TipWndTest, EveryShowFitsTheTipToItsOwnPointAndText) {
+  // One tip serves one text after another. The short text in the middle makes it shrink, the last
+  // one makes it grow again.
+  const struct {
+    POINT at;
+    const wchar_t* text;
+  } shows[] = {{{40, 60}, L"a row that is cut off in the list"},
+               {{200, 150}, L"row"},
+               {{120, 90}, L"another longer row"}};
+  for (const auto& show : shows) {
+    tip_->ShowTip(show.at, show.text, 0);
+    ExpectShown(show.at, show.text, GetDefaultFace());
+  }
+  // A hidden tip comes back in the same way.
+  tip_->ShowWindow(SW_HIDE);
+  tip_->ShowTip(shows[0].at, shows[0].text, 0);
+  ExpectShown(shows[0].at, shows[0].text, GetDefaultFace());
 }
 
 TEST_F(TipWndTest, ADelayedTipShowsTheLatestPointAndTextWhenItsTimerFires) {
@@ -96,8 +134,7 @@
   const DWORD start = GetTickCount();
   while (!tip_->IsWindowVisible() && GetTickCount() - start < kHangMs) PumpFor(10);
   ASSERT_TRUE(tip_->IsWindowVisible());
-  EXPECT_EQ(CPoint(200, 150), TipRect().TopLeft());
-  EXPECT_EQ(L"second", TextOf(tip_->GetSafeHwnd()));
+  ExpectShown({200, 150}, L"second", GetDefaultFace());
 
   // Fired once: another tick of the same id finds no pending tip.
   tip_->ShowWindow(SW_HIDE);
@@ -105,26 +142,50 @@
   EXPECT_FALSE(tip_->IsWindowVisible());
 }
 
+TEST_F(TipWndTest, AShownTipKeepsItsPointAndTextUntilTheNextDelayEnds) {
+  tip_->ShowTip({150, 120}, L"shown", 0);
+  const CRect shown = TipRect();
+  tip_->ShowTip({40, 60}, L"the pending row", 5000);
+  EXPECT_EQ(shown, TipRect());
+  EXPECT_EQ(L"shown", TextOf(tip_->GetSafeHwnd()));
+  // The tick is sent instead of waited for; nothing here pumps messages, so the real timer cannot
+  // come first.
+  tip_->SendMessage(WM_TIMER, CKwTipWnd::kDelayTimerId, 0);
+  ExpectShown({40, 60}, L"the pending row", GetDefaultFace());
+
+  // The timer fires once per delayed show, and the next delayed show starts it again.
+  tip_->ShowTip({200, 150}, L"next", 5000);
+  tip_->SendMessage(WM_TIMER, CKwTipWnd::kDelayTimerId, 0);
+  ExpectShown({200, 150}, L"next", GetDefaultFace());
+}
+
 TEST_F(TipWndTest, MouseButtonsOnTheTipArePostedToItsOwner) {
   tip_->ShowTip({150, 120}, L"click", 0);
   PumpPending();
-  const UINT buttons[] = {WM_LBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDBLCLK};
-  for (UINT message : buttons) {
+  // Each message has keys and a point of its own, so that none can pass for another's.
+  const struct {
+    UINT message;
+    WPARAM keys;
+    LPARAM point;
+  } buttons[] = {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)},
+                 {WM_RBUTTONUP, MK_CONTROL, MAKELPARAM(7, 2)},
+                 {WM_MBUTTONDBLCLK, MK_MBUTTON | MK_SHIFT, MAKELPARAM(1, 5)}};
+  for (const auto& button : buttons) {
     // The messages are handed to PreTranslateMessage directly, as a message loop would do it. TRUE
     // means the tip has dealt with them.
-    MSG msg = {tip_->GetSafeHwnd(), message, MK_LBUTTON, MAKELPARAM(3, 4)};
+    MSG msg = {tip_->GetSafeHwnd(), button.message, button.keys, button.point};
     EXPECT_TRUE(tip_->PreTranslateMessage(&msg));
   }
   MSG move = {tip_->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 4)};
   tip_->PreTranslateMessage(&move);  // not a button: the owner is not told
-  // Posted messages come out in the order they went in. The point is still (3, 4), so it is passed
-  // on without conversion to the owner's coordinates.
-  for (UINT message : buttons) {
+  // Posted messages come out in the order they went in. Each point is still the one given to the
+  // tip, so it is passed on without conversion to the owner's coordinates.
+  for (const auto& button : buttons) {
     MSG posted = {};
     ASSERT_TRUE(PeekMessageW(&posted, host_.hwnd(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
-    EXPECT_EQ(message, posted.message);
-    EXPECT_EQ(static_cast<WPARAM>(MK_LBUTTON), posted.wParam);
-    EXPECT_EQ(MAKELPARAM(3, 4), posted.lParam);
+    EXPECT_EQ(button.message, posted.message);
+    EXPECT_EQ(button.keys, posted.wParam);
+    EXPECT_EQ(button.point, posted.lParam);
   }
   MSG more = {};
   EXPECT_FALSE(PeekMessageW(&more, host_.hwnd(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
@@ -150,20 +211,32 @@
 TEST_F(TipWndTest, AFaceOfItsOwnPaintsTheTipAndHoldsItInItsList) {
   CKwSysCtrlFace face;
   face.crColor[IDS_COLOR_TIPWND] = RGB(10, 200, 30);
+  face.crColor[IDS_COLOR_UNDERLAY] = RGB(200, 10, 30);
   LOGFONTW lf = {};
   GetObjectW(GetDefaultFace()->hFont[0], sizeof(lf), &lf);
-  // The face gets a font handle of its own, made from the default font's description, rather than
-  // sharing the default face's handle.
+  // The face gets a font handle of its own, made from the default font's description but larger,
+  // so that the tip's size tells which of the two fonts it uses.
+  lf.lfHeight = -32;
   face.hFont[0] = CreateFontIndirectW(&lf);
+  const CString text = L"face";
+  ASSERT_GT(TextExtent(text, &face).cy, TextExtent(text, GetDefaultFace()).cy);
   EXPECT_EQ(reinterpret_cast<LRESULT>(&face),
             tip_->SendMessage(WM_KWSKIN_SETFACE, 0, reinterpret_cast<LPARAM>(&face)));
   EXPECT_EQ(&face, tip_->GetFace());
   EXPECT_EQ(1, face.arrWindows.GetSize());
-  tip_->ShowTip({150, 120}, L"face", 0);
+  tip_->ShowTip({150, 120}, text, 0);
+  ExpectShown({150, 120}, text, &face);
   PumpPending();
-  EXPECT_EQ(RGB(10, 200, 30), Capture(tip_->GetSafeHwnd()).At(2, 2));
+  Capture shot(tip_->GetSafeHwnd());
+  EXPECT_EQ(RGB(10, 200, 30), shot.At(2, 2));
+  EXPECT_EQ(RGB(200, 10, 30), shot.At(0, 0));
+  EXPECT_EQ(RGB(200, 10, 30), shot.At(shot.width() - 1, shot.height() - 1));
   // The face is a local that ends before TearDown destroys the tip, so the tip has to leave it and
   // its window list here.
   tip_->SendMessage(WM_KWSKIN_SETFACE, 0, 0);
   EXPECT_EQ(0, face.arrWindows.GetSize());
-}
+  EXPECT_EQ(nullptr, tip_->GetFace());
+  // Without a face of its own the tip fits the default face's font again.
+  tip_->ShowTip({150, 120}, text, 0);
+  ExpectShown({150, 120}, text, GetDefaultFace());
+}
